Several prompt tests would still pass if the program named the wrong source. "START" is both a pad button's name and the console's own name, and "A" has the same double meaning, so a wrong fallback can go unnoticed. The wording of the press prompt is also untested in builds without pads, and most pictures' prompt positions are tested only at the length of "PRESS ENTER". Please extend the tests so that these mix-ups fail, and so that shorter and longer prompts are covered on every picture. Every existing check stays, and the program itself does not change.

The weakness lies in the expected values, not in how many cases there are. The order promised by promptName is the bound key, then the pad button, then the console's name. A test of that order only helps when each step gives a different word. Some of the present expectations use words that two steps share, so they cannot tell which step answered.

The first instance is the row with both keys SDLK_UNKNOWN and noPadButton, which expects "A" through PromptSource::Keys. PadA also goes by "A", and its number is 0, while noPadButton is -1. Suppose the program mistook "no pad button" for button 0. It would return the pad's "A", and the row would still pass. If the same empty binding is put on ButtonSelect, the right answer is "SELECT" and the mistaken one is "A", so the mistake fails the test.

The row called "the pad's start" has the same flaw from the other side. It binds PadStart to ButtonStart and expects "START" through PromptSource::Pad, but the console's own name for that button is "START" too. A program that ignored the pad binding would pass. With PadStart bound to ButtonSelect, the pad's name is "START", the console's name is "SELECT" and the key is SDLK_TAB. Only the pad binding can then give the expected "START".

The test of the last source used shares this ambiguity. After the pad is noted it expects "PRESS START", which both the pad's start and the console's name produce. I keep that check and continue the test with padButton set to PadY. Noting the pad must then give "PRESS Y", and noting the keys must give "PRESS Z" again. This also takes the source back to the pad after the keys were used, so a program that settled on the first change would fail. I compare promptSource() directly at both steps, so that a failure shows whether the source or the wording is wrong.

That test is compiled only under SHOALWARD_PADS, so it says nothing about pressPrompt in other builds. Moving it out of the guard is not an option, because a console build names its own buttons whatever was pressed. What holds in any build is that pressPrompt returns "PRESS " followed by promptName for the source in use. I can state exactly that in a separate test, with Start bound to SDLK_z and PadY. The three possible names are then "Z", "Y" and "START", so naming a source other than promptSource() fails the comparison.

The positions have a similar blind spot. Controls is checked at length 11 only, where the left edge is 257, and only Help has a check at another length, 227 for 17 characters. At a single length, a centred prompt and a right-aligned one can share the same left edge, so that number does not show which rule is in force. The difference matters as soon as a player binds a key with a shorter or longer name.

For Help I can give an exact number. The header describes x as the exclusive right edge when a place is not centred, and the known values of 257 at 11 characters and 227 at 17 mean 5 pixels per character. "PRESS Z" has 7 characters, so its left edge belongs at 277. I prefer not to write such numbers for the other pictures, because their cell widths are not stated and I would only be guessing them.

Instead, a table covers Brand, Title, Help and Controls and checks two things. The centred flag must be true for the first two and false for the help pages, which pins the alignment rule itself. Then a prompt of 7 characters must start further right than one of 11, and one of 15 must start further left by the same distance. For Help the edges are 277, 257 and 237, so both distances are 20. I choose lengths four characters apart because halving an odd width could otherwise round differently and make a centred prompt look uneven.

I leave useTouchPrompts out, since its effect is described for the browser and a desktop test would probably have to guess at it. I also avoid key and pad names whose exact spelling is not already settled, which is why the new cases use Z, Y, START and SELECT. The fixture restores the default settings in TearDown, so the changed bindings do not leak, and the extended source test ends on the keys just as it does today. The opening comment speaks only of the words, so it should mention the positions as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The words of the waits' prompts: the key, pad button or console button that
-// the bindings in force give.
+// the bindings in force give, and where the pictures place them.
 #include "input/buttons.h"
 #include "input/padbuttons.h"
 #include "input/prompt.h"
@@ -38,8 +38,14 @@
          {{SDLK_UNKNOWN, SDLK_UNKNOWN}, noPadButton},
          PromptSource::Keys,
          "A"},
+        {"nothing bound on Select",
+         ButtonSelect,
+         {{SDLK_UNKNOWN, SDLK_UNKNOWN}, noPadButton},
+         PromptSource::Keys,
+         "SELECT"},
         {"the pad in use", ButtonStart, {{SDLK_RETURN, SDLK_SPACE}, PadY}, PromptSource::Pad, "Y"},
         {"the pad's start", ButtonStart, {{SDLK_RETURN, SDLK_SPACE}, PadStart}, PromptSource::Pad, "START"},
+        {"the pad's start on Select", ButtonSelect, {{SDLK_TAB, SDLK_UNKNOWN}, PadStart}, PromptSource::Pad, "START"},
         {"a pad with the button unbound",
          ButtonSelect,
          {{SDLK_TAB, SDLK_UNKNOWN}, noPadButton},
@@ -55,6 +61,14 @@
     }
 }
 
+TEST_F(PromptTest, PressPromptNamesTheSourceInUse)
+{
+    // Z, Y or START: each source has a name of its own here, so a prompt that
+    // goes through the wrong one shows, in a build without pads too.
+    settings.bindings[ButtonStart] = {{SDLK_z, SDLK_UNKNOWN}, PadY};
+    EXPECT_EQ(pressPrompt(ButtonStart), "PRESS " + promptName(ButtonStart, promptSource()));
+}
+
 #if SHOALWARD_PADS
 TEST_F(PromptTest, TheLastSourceUsedDecides)
 {
@@ -62,6 +76,14 @@
     notePromptSource(PromptSource::Pad);
     EXPECT_EQ(pressPrompt(ButtonStart), "PRESS START");
     notePromptSource(PromptSource::Keys);
+    EXPECT_EQ(pressPrompt(ButtonStart), "PRESS Z");
+    // And back again, on a pad button that does not share the console's name.
+    settings.bindings[ButtonStart].padButton = PadY;
+    notePromptSource(PromptSource::Pad);
+    EXPECT_EQ(promptSource(), PromptSource::Pad);
+    EXPECT_EQ(pressPrompt(ButtonStart), "PRESS Y");
+    notePromptSource(PromptSource::Keys);
+    EXPECT_EQ(promptSource(), PromptSource::Keys);
     EXPECT_EQ(pressPrompt(ButtonStart), "PRESS Z");
 }
 #endif
@@ -77,6 +99,32 @@
     EXPECT_EQ(promptLeft(picturePromptPlace(PicturePrompt::Controls), 11), 257);
     // A longer name grows to the left only on the help pages.
     EXPECT_EQ(promptLeft(picturePromptPlace(PicturePrompt::Help), 17), 227);
+    // A shorter one ("PRESS Z") keeps the right edge and starts further right.
+    EXPECT_EQ(promptLeft(picturePromptPlace(PicturePrompt::Help), 7), 277);
+}
+
+TEST_F(PromptTest, PlacesAlignPromptsOfOtherLengths)
+{
+    struct Case {
+        const char* what;
+        PicturePrompt picture;
+        bool centred;
+    };
+    const Case cases[] = {
+        {"the brand", PicturePrompt::Brand, true},
+        {"the title", PicturePrompt::Title, true},
+        {"the help page", PicturePrompt::Help, false},
+        {"the controls page", PicturePrompt::Controls, false},
+    };
+    for (const Case& c : cases) {
+        const PromptPlace& place = picturePromptPlace(c.picture);
+        EXPECT_EQ(place.centred, c.centred) << c.what;
+        // Four characters fewer or more move the left edge equally far.
+        const int left = promptLeft(place, 11);
+        const int shift = promptLeft(place, 7) - left;
+        EXPECT_GT(shift, 0) << c.what;
+        EXPECT_EQ(left - promptLeft(place, 15), shift) << c.what;
+    }
 }
 
 } // namespace
